`editor set` can turn a page control only by position, as in `editor set Pages #2`. A script therefore breaks silently when a page is inserted or moved in the editor: the line still works but opens the wrong page.

Let the value also be the component name of one of the control's pages, case ignored. `#N` keeps its meaning. A value that is neither should still be refused, with a message saying that the control has no page of that name. If a page given by name has no tab to click, the error should use that name.

`CheckValue` treats a page control like a list box or a radio group: unless `ItemNumber` recognises the value as `#N`, it throws `std::invalid_argument`. The script author therefore has to count pages, and the number says nothing about which page was meant. If the pages are later reordered, `#2` is still a valid value and the script carries on with a different page in front. The error, if there is one, turns up on some later line that expects a control of the intended page.

Pages differ from the items of a list or radio group in a useful way: each page is a `TTabSheet`, a component with its own `Name()`. The name belongs to the page and not to its position, so it survives reordering. Scripts already address controls by component name, so using a page's name as the value fits the language. List and radio items are plain strings without such an identity, so for those controls I keep `#N` as the accepted form.

The tab's caption is the tempting alternative, because it is what the user sees. But the plot's master manager can pass the editor's captions through a translation table, while a script is checked beforehand against a stand-in editor. A caption could then match in one of the two and not in the other. Component names are not captions, so translation leaves them alone and both passes should find the same page. Captions can also contain `&` accelerator marks, which would need stripping first.

The lookup goes into one helper, `ChoiceNumber`, which takes the control and the value and returns an optional number. It tries `ItemNumber` first, so `#N` reads exactly as it does today, and only then compares the value with the names of a page control's pages using `pf::SameText`. `CheckValue` uses the helper to accept or refuse, and `Set` uses it to get the number it acts on. Because both ask the same function, a value that passes the check always yields a number when `Set` dereferences `item`.

Take a page control `Pages` with the pages `PlotPage`, `AxesPage` and `DataPage`. At present `editor set Pages AxesPage` gives no item number, and `CheckValue` throws "Pages takes #N, not AxesPage". With the helper, the value resolves to 1, which is below the page count of 3, and `Set` clicks the middle of that page's tab, just as it does for `#1`. The value `#7` still gets through `CheckValue` and is then refused with "Pages has no item #7". The value `LimitPage` is refused with "Pages takes #N, not LimitPage: it has no page of that name".

An empty value needs care. A page created in code without a name has an empty `Name()`, and comparing that with an empty value would select it by accident, so the helper returns nothing for an empty value. In `Set`, the test that sends a combo box either to typing or to its drop-down list depends on whether `item` is present. For anything but a page control the helper returns just what `ItemNumber` returns, so that decision does not change.

A page can exist without a visible tab, in which case `TabIndex()` is negative and `Set` throws. Today that message gives the page as `#N`, which would puzzle someone who wrote a name and never saw a number. I want it to repeat the name in that case and to keep the present text when the value was a number. Two comments also stop being true, the one above `CheckValue` and the one explaining why `item` is present, so both have to mention page names.

A test should select the same page once by name and once by number and compare what `editor get` prints for the page control. It should also use a name in different case, an unknown name, an empty value and a number past the last page. A page name given to a radio group or list box should still be refused with the present message, and a page with a hidden tab should be reported by the name the script used.

@@ -46,9 +46,26 @@
   return n;
 }
 
+// The number of the choice that value stands for: N for "#N" and, on a page control, also the
+// number of the page whose component name is value. None for any other word.
+std::optional<int32_t> ChoiceNumber(pf::TControl* control, const std::string& value) {
+  // Tried first, so "#N" means the same for every control. N is not compared with the count
+  // here; Set does that.
+  if (const auto item = ItemNumber(value)) return item;
+  auto* pages = dynamic_cast<pf::TPageControl*>(control);
+  // A page made without a name has an empty one, which an empty value must not pick.
+  if (pages == nullptr || value.empty()) return std::nullopt;
+  // The name and not the tab's caption: captions may be translated when the editor is shown.
+  for (int32_t i = 0; i < pages->PageCount(); ++i) {
+    if (pf::SameText(value, pages->Pages(i)->Name())) return i;
+  }
+  return std::nullopt;
+}
+
 // What `editor set` gives a control: a text typed over an edit or combo box, on or off to
-// a check box, an item #N to a combo box, radio group, list box or page control. Throws
-// std::invalid_argument for anything else.
+// a check box, an item #N to a combo box, radio group, list box or page control, or the
+// name of one of its pages to a page control. Throws std::invalid_argument for anything
+// else.
 void CheckValue(pf::TControl* control, const std::string& name, const std::string& value) {
   const bool item = ItemNumber(value).has_value();
   if (dynamic_cast<brindle::TgCheckBox*>(control) != nullptr) {
@@ -59,8 +76,11 @@
     // gone by now, so "#3" in quotes counts as an item too.
     if (item && dynamic_cast<pf::TComboBox*>(control) == nullptr)
       throw std::invalid_argument(name + " takes a text, not " + value);
-  } else if (dynamic_cast<pf::TPageControl*>(control) != nullptr ||
-             dynamic_cast<pf::TListBox*>(control) != nullptr ||
+  } else if (dynamic_cast<pf::TPageControl*>(control) != nullptr) {
+    if (!ChoiceNumber(control, value))
+      throw std::invalid_argument(name + " takes #N, not " + value +
+                                  ": it has no page of that name");
+  } else if (dynamic_cast<pf::TListBox*>(control) != nullptr ||
              dynamic_cast<brindle::TgRadioGroup*>(control) != nullptr) {
     if (!item) throw std::invalid_argument(name + " takes #N, not " + value);
   } else {
@@ -273,7 +293,7 @@
       return;
     }
     auto* combo = dynamic_cast<pf::TComboBox*>(control);
-    const auto item = ItemNumber(value);
+    const auto item = ChoiceNumber(control, value);
     // A combo box comes this way for a text; with #N it goes on to the drop-down list below.
     if (auto* edit = dynamic_cast<pf::TCustomEdit*>(control); edit && !(combo && item)) {
       // Typed over what the edit holds, then Enter, as the user commits an entry; a memo
@@ -288,8 +308,8 @@
       return;
     }
     // The item is present here: check boxes and typed texts have returned, and CheckValue let
-    // nothing else through without #N. It cannot be negative, so the upper bound is the only one
-    // to test.
+    // nothing else through without #N or, for a page control, the name of a page. It cannot be
+    // negative, so the upper bound is the only one to test.
     const int32_t n = *item;
     if (n >= ChoiceCount(control)) throw pf::Exception(name + " has no item #" + Number(n));
     if (combo != nullptr) {
@@ -313,7 +333,11 @@
       // A page's number and its tab's number can differ, and TabRect takes the tab's. A negative
       // one means there is no tab to click.
       const int32_t tab = pages->Pages(n)->TabIndex();
-      if (tab < 0) throw pf::Exception(name + " shows no tab for page #" + Number(n));
+      if (tab < 0) {
+        // The page is reported as the script gave it, by number or by name.
+        const std::string page = ItemNumber(value) ? "#" + Number(n) : value;
+        throw pf::Exception(name + " shows no tab for page " + page);
+      }
       const pf::TRect r = pages->TabRect(tab);
       ClickAt(name, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
       return;
